When a flash block goes unacknowledged during boot-mode programming, the operator sees only "ACK NOT received  :( ". That text does not say which part of the flash was being written, or whether the microcontroller was silent or answered something else. Give that information as guidance on standard error, so that a dead line can be told from a refused block. Standard output must stay as it is.

At the end of writeBlock, the wait for the acknowledgement goes through ackOr, which prints "\nACK NOT received  :( " and returns false when no 0x06 comes. By then the function still holds the block's address, but the message leaves it out. It also hides a second fact: ackWait drops bytes other than 0x06 while it waits, so a microcontroller that answers with something else produces the same text as one that says nothing. These two failures call for different checks, because silence points to the power or the cable, while another byte shows that something still arrives on the line.

ackWait already offers what is needed. Its second parameter receives the last byte read, or kSentinel when none came. I therefore call it directly with kAckMs, which is the limit ackOr uses by default, so the time allowed for the answer stays the same. I print the same message to standard output and then pass the address and the last byte to a small helper. The alternative is to extend ackOr, but that lives in the header, probably serves other commands too, and those have no flash address to report.

The new text belongs in printHint and not in the message itself. Hints go to standard error so that scripts reading standard output keep the exact text they know, and printHint flushes standard output first, which keeps the order right on a console. Because the existing message has no line end, the hint probably appears on the same console line after it. I accept that, since a line end on standard output would change the text.

Take the block at 0x800 with no answer at all. Today the output is only "\nACK NOT received  :( ". With the change, a hint follows that names flash 0x00800..0x0087F, says that nothing came back, and suggests checking the card's power and the cable. If the block at 0x80 gets the single byte 0x11 instead, today's output is identical to the first case, whereas the new hint names 0x00080..0x000FF and gives 0x11 as the last byte that came back. When several bytes arrive, only the last one is reported, and the wording says so. A received 0x66 equals kSentinel and would be reported as silence. I leave that ambiguity because ackWait has it by design and it affects only the guidance. I also give no waiting time in the hint, since ackWait stops early when a read fails.

A test should pin down both cases: standard output unchanged, the result still false, and the hint carrying the right address range with either the silence or the byte value. It should also check that a block answered with 0x06 produces no hint, even when another byte precedes the 0x06. Failures to send a data or sum byte return before this point with their own messages, so they stay as they are.

@@ -24,10 +24,32 @@
 
 #include <cstdio>
 
+#include "common/hint.h"
 #include "common/progress_line.h"
 #include "common/ticks.h"
 
 namespace fdt {
+
+namespace {
+
+// Says on standard error which block stayed without its acknowledgement and
+// what came back instead.  `last` is the last byte read while the 0x06 was
+// awaited, kSentinel when none came.
+void hintUnacknowledged(uint32_t address, unsigned char last) {
+  const unsigned firstByte = static_cast<unsigned>(address);
+  const unsigned lastByte = static_cast<unsigned>(address + kBlockBytes - 1);
+  if (last == kSentinel) {
+    printHint("flash 0x%05X..0x%05X was not acknowledged: nothing came back; "
+              "check the card's power and the cable",
+              firstByte, lastByte);
+  } else {
+    printHint("flash 0x%05X..0x%05X was not acknowledged: "
+              "the last byte that came back was 0x%02X",
+              firstByte, lastByte, static_cast<unsigned>(last));
+  }
+}
+
+}  // namespace
 
 bool BootProgrammer::ackWait(DWORD ms, unsigned char* last) {
   const DWORD deadline = deadlineIn(ms);
@@ -93,7 +115,11 @@
   }
   if (!sendOr(writeBlockSum(address, data), phase.sumWriteError)) return false;
   if (!endOr(burst, phase.sumWriteError)) return false;
-  return ackOr("\nACK NOT received  :( ");
+  unsigned char last = kSentinel;
+  if (ackWait(kAckMs, &last)) return true;
+  std::printf("\nACK NOT received  :( ");
+  hintUnacknowledged(address, last);
+  return false;
 }
 
 bool BootProgrammer::statusInquiry(const char* writeError, const char* timeoutError) {
